The warnings in the zelktcp-host main program repeat themselves. Each one spells out its own "warning: " prefix, and the check for administrator commands carries its own list of two command kinds, although the program already has a single answer to which commands need an administrator session. If that answer ever gains a command, this warning would silently miss it.

Please take the set of administrator commands from that one place, write the prefix once, and keep the key warnings out of the flow of main. The text, order and number of warnings printed today must stay as they are.

Three warnings go to standard error through print_error, and each one builds the "warning: " prefix into its own string. Two of them concern the key and sit inside main, directly after key_choose succeeds. The third is in warn_admin_commands, which loops over a literal list of write_register and load_defaults and runs std::any_of over options.commands for each of them.

The literal list is the part that matters most. The command module already declares command_needs_admin, documented as true for the commands that only an administrator session may carry out and that the reader otherwise ignores without any answer. That is exactly the question warn_admin_commands asks, so the program holds the same fact twice. If a further administrator command appears, command_needs_admin has to learn about it, while this list would probably be forgotten, and the user would get no hint that the reader drops the command.

The obvious replacement is to walk options.commands and warn whenever command_needs_admin is true, but that changes the output. The present loop warns at most once per kind, and it always puts write_register before load_defaults, whatever the command line says. A direct walk would repeat a warning for a repeated command and follow the order of the command line. I therefore collect the kinds in a std::set first and print from the set. A set keeps one entry per kind and iterates in enumerator order, and command_kind gives write_register the value 7 and load_defaults the value 8, so the order matches the present list.

Take a plain session, with key_number 0, and the commands load-defaults, write-register, write-register. The present lines look for write_register first, find it and warn once, then find load_defaults and warn once. The new lines insert load_defaults, then write_register, and the second write_register changes nothing. Iterating the set gives write_register and then load_defaults, so the same two warnings appear in the same order. With key_number 2 the early return still comes first and nothing is printed. With only a version command in a plain session, the set stays empty and there is no warning.

For the prefix I add a small print_warning that puts "warning: " in front of its message and hands it to print_error, so the program name and the line feed still come from one function. The two key warnings move into warn_key, which takes the options, the key's origin and the flag for a file readable by others. For the library's default operator key, the present code passes print_error the text "warning: using the library's default operator key, which every host knows". The new code passes print_warning the same text without the prefix, and print_error receives the identical string. The file warning still comes before the default-key warning, and both still come before warn_admin_commands.

I considered moving the whole key block, including key_choose and its error exit, out of main. That function would have to report failure back to main, which would still need its own branch to return exit_bad_arguments, so it would mostly relocate lines. Moving just the warnings leaves main with the steps that decide the outcome and gives the key warnings the same shape as warn_admin_commands. The algorithm header is included for std::any_of, which goes away, so the set header takes its place.

A test should pin down standard error for a plain session given load-defaults before a repeated write-register: two warnings, with write-register first. It should also check that an administrator session prints neither of them, and that the default-key warning keeps its exact text. One point still has to be checked: command_needs_admin should return true for write_register and load_defaults and for no other kind. Its description and the notes on the enumerators say so, and reset is not marked as an administrator command.

@@ -1,8 +1,8 @@
 // zelktcp-host: the host side of a card reader's link for people and scripts. It connects, opens a plain or
 // an authenticated session and carries out commands given on the command line.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -18,17 +18,30 @@
     std::fprintf(stderr, "zelktcp-host: %s\n", message.c_str());
 }
 
+void print_warning(const std::string &message) {
+    print_error("warning: " + message);
+}
+
+// A key that others may know still opens the session, so say it and go on.
+void warn_key(const tool_options &options, key_origin origin, bool file_readable_by_others) {
+    if (file_readable_by_others)
+        print_warning("key file '" + options.key_file + "' is readable by other users; chmod 600 it");
+    if (origin == key_origin::library_default)
+        print_warning(std::string("using the library's default ") + key_name(options.key_number) +
+                      ", which every host knows");
+}
+
 // The reader ignores administrator commands in any other session without a word, so say it before.
 void warn_admin_commands(const tool_options &options) {
     if (options.key_number == zelktcp_host::key_number_admin) return;
-    for (const command_kind kind : {command_kind::write_register, command_kind::load_defaults}) {
-        const bool given = std::any_of(options.commands.begin(), options.commands.end(),
-                                       [kind](const host_command &command) { return command.kind == kind; });
-        if (given)
-            print_error(std::string("warning: ") + command_name(kind) +
-                        " needs a session authenticated with the administrator key (--key-number 2); the "
-                        "reader ignores it in this one");
+    std::set<command_kind> ignored; // one warning per kind, in the order of command_kind
+    for (const host_command &command : options.commands) {
+        if (command_needs_admin(command.kind)) ignored.insert(command.kind);
     }
+    for (const command_kind kind : ignored)
+        print_warning(std::string(command_name(kind)) +
+                      " needs a session authenticated with the administrator key (--key-number 2); the "
+                      "reader ignores it in this one");
 }
 
 } // namespace
@@ -50,12 +63,7 @@
             print_error(text);
             return exit_bad_arguments;
         }
-        if (file_readable_by_others)
-            print_error("warning: key file '" + options.key_file +
-                        "' is readable by other users; chmod 600 it");
-        if (origin == key_origin::library_default)
-            print_error(std::string("warning: using the library's default ") + key_name(options.key_number) +
-                        ", which every host knows");
+        warn_key(options, origin, file_readable_by_others);
     }
     warn_admin_commands(options);
     const int exit_status = session_run(options, key);
